The tests for the Debian package fields can pass, or stop early, when the code they check is wrong. A continuation line mistaken for a field goes unnoticed if the real field follows it. The package check is always asked for the same package name and for amd64, so ignoring either argument would not show. One wrongly accepted package also ends the table, which hides the results of later rows. Make the tests catch these mistakes and report on the whole table in one run, because this check decides whether a downloaded update gets installed.

These tests guard the decision whether a downloaded package is the announced update, so a test that passes for the wrong reason is a fault in its own right. I find three such places. Two of them let a mistake through unseen, and the third hides results once something has already gone wrong. All three are weaknesses of the tests, so the expectations have to follow from what the header promises and from the message texts that the table already uses.

The first place is the parsing test. Its sample text has a continuation line that reads like an Architecture field, but the real Architecture field comes after it. Suppose the parser trimmed the leading space, took the continuation for a field, and let a later value replace an earlier one. It would first store "not a field" and then overwrite it with "amd64", so the expectation on `fields.architecture` would still hold. The test therefore catches this mistake only if the parser keeps the first value it finds.

Moving the continuation line behind the real field would only reverse the blind spot, because a parser that keeps the first value would then pass. A second text with no real field at all works for both orders. It holds Description followed by indented Package, Version and Architecture lines, and it expects `std::nullopt` for all three members. The faulty parser from before would leave "not a field" in each of them and fail. The header says that continuation lines are passed over, so these expectations rest on the documented behaviour.

The second place is the call to `deb_fields_check`, which passes a literal package name and the literal "amd64" for every row. An implementation that compared against its own constants would give the same answers. The table can vary the package's fields, but it cannot vary what the caller asks for. That matters because the header defines both as parameters: the package must be the one named by `package`, and it must be built for `architecture` or for all.

I give `Case` two more members, `architecture` and `package`, with default values equal to today's literals. They come after `failure`, so the existing rows stay as written and still ask for the same thing. A separate test with its own calls would also work, but it would repeat the logic that compares the outcome with the expected text. Putting the values in the table keeps one loop for everything.

The new rows ask for both outcomes. With "arm64" as the requested architecture, a package for arm64 and a package for all are accepted, while an amd64 package is refused as "built for amd64, not for this computer's arm64". A check fixed to amd64 would refuse the first of these and accept the last, so it fails in both directions. In the same way, asking for "other-program" accepts a package of that name and refuses this program's own package. The refusal texts use the wording of the existing messages with the new rows' values in place of the old ones.

The third place is `ASSERT_FALSE(checked)` inside the loop. When a row that should be refused is accepted, the macro returns from the test body, and the rows behind it are never examined. If the "another package" row were wrongly accepted, for example, none of the rows behind it would be checked. The assertion does have a purpose, because `error()` must not be read from a result that holds a value. Simply replacing it with `EXPECT_FALSE` would therefore lead to undefined behaviour on exactly the failing row.

So I use `EXPECT_FALSE(checked)` with the row's name and compare the text only if the row was refused. A wrongly accepted row still fails the test, and the loop goes on to the next one. The accepting branch needs no change, since `EXPECT_TRUE` already continues and its streamed `error()` is evaluated only on failure. For a correct implementation the outcome of the existing rows is the same as now.

@@ -21,6 +21,14 @@
   EXPECT_EQ(fields.package, "kiv-pdf");
   EXPECT_EQ(fields.version, "1.3.0~rc.1");
   EXPECT_EQ(fields.architecture, "amd64");
+  // Above, the real Architecture field comes after the continuation line and could overwrite a
+  // value wrongly read from it. Here no real field follows, so such a value would remain.
+  const DebFields continued = deb_fields_parse(
+      "Description: a program\n Package: not a field\n Version: not a field\n"
+      " Architecture: not a field\n");
+  EXPECT_EQ(continued.package, std::nullopt);
+  EXPECT_EQ(continued.version, std::nullopt);
+  EXPECT_EQ(continued.architecture, std::nullopt);
   // A text with none of the three fields leaves each of them empty rather than set to an empty
   // string.
   const DebFields none = deb_fields_parse("Maintainer: Quellin <kiv@example.com>");
@@ -52,6 +60,10 @@
     DebFields fields;
     std::string announced;
     std::string failure;  // empty: accepted
+    // What the caller asks for. The last rows ask for something else, so that a check which
+    // ignored these arguments would fail.
+    std::string architecture = "amd64";
+    std::string package = "kiv-pdf";
   } cases[] = {
       {"the update", {"kiv-pdf", "1.3.0", "amd64"}, "1.3.0", ""},
       {"for every architecture", {"kiv-pdf", "1.3.0", "all"}, "1.3.0", ""},
@@ -88,19 +100,42 @@
        {"kiv-pdf", "1.3.0", std::nullopt},
        "1.3.0",
        "The downloaded package has no Architecture field" + refused},
+      {"the update, on arm64", {"kiv-pdf", "1.3.0", "arm64"}, "1.3.0", "", "arm64"},
+      {"for every architecture, on arm64", {"kiv-pdf", "1.3.0", "all"}, "1.3.0", "", "arm64"},
+      {"another architecture, on arm64",
+       {"kiv-pdf", "1.3.0", "amd64"},
+       "1.3.0",
+       "The downloaded package is built for amd64, not for this computer's arm64" + refused,
+       "arm64"},
+      {"the update of another program",
+       {"other-program", "1.3.0", "amd64"},
+       "1.3.0",
+       "",
+       "amd64",
+       "other-program"},
+      {"this program's package for another program",
+       {"kiv-pdf", "1.3.0", "amd64"},
+       "1.3.0",
+       "The downloaded package is kiv-pdf, not other-program" + refused,
+       "amd64",
+       "other-program"},
   };
   // The Version field must equal the Debian form of the announced version exactly, so the
   // semantic-form pre-release and the "-1" Debian revision are both refused although they name the
   // same release.
   for (const auto& c : cases) {
-    const auto checked = deb_fields_check(c.fields, "kiv-pdf", c.announced, "amd64");
+    const auto checked = deb_fields_check(c.fields, c.package, c.announced, c.architecture);
     if (c.failure.empty()) {
       // The streamed text is only built when the expectation fails, so error() is read only on a
       // row that was wrongly refused.
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().text();
     } else {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().text(), c.failure) << c.name;
+      // A wrongly accepted row has no error() to read, but it must not end the test: the rows
+      // after it are still to be checked.
+      EXPECT_FALSE(checked) << c.name;
+      if (!checked) {
+        EXPECT_EQ(checked.error().text(), c.failure) << c.name;
+      }
     }
   }
 }
